Rework how voucher entry runs its batch functions: changing signatories, deleting a range, renumbering, importing and copying. The steps they share are written out separately in each function, and two of the functions stop halfway without tidying up. A failed batch deletion keeps its dialog and its confirmed flag. A batch change of signatories that is declined, lacks the right or fails still counts as applied, which can affect the next save. Those stops should leave no confirmation behind, and the shared steps should exist once. Questions, messages, right checks and the voucher shown afterwards stay as they are.

I start with `BatchDeleteVouchers`, because its clean-up depends on which exit it takes. The function opens `frmPzSr_DelSome`, reads the range, checks the rights, deletes and reloads. The `freeDialog` lambda has to be called by hand on each way out. The cancelled dialog, the missing right and the successful end do call it. The branch for `!r.ok` shows "删除失败！" and returns without it.

Take year 2024, month 5 and the numbers 3 to 7, with `DeleteVoucherRange` failing. Under the present lines the function returns with `frmPzSr_DelSome` still allocated and `DelSomeConfirmed` still true. The next call resets the flag before `ShowModal`, so no second deletion runs by itself. Still, a confirmation outlives the operation it belonged to, and other code that reads the global gets a wrong answer.

`lblModiZDClick` has the same weakness with a more serious consequence. Once the dialog is confirmed, `ModiZdApply` is 1. In batch mode three things can then stop the work: the operator declines to drop unsaved edits, right 56 is missing, or `ApplyBatchSignatories` returns a negative `changed`. Each of these returns with `ModiZdApply` still 1, although no batch change has been carried out.

That flag matters later. `PzSave` has a `keepSigners` field for a confirmed batch change, and without signers a row write leaves the stored names as they are. The save probably derives `keepSigners` from `ModiZdApply` and the dialog's mode, which I still have to check. If so, an operator who answers No to the batch question and then saves the voucher gets a save that keeps the old signatories, as if the batch had run.

The cure is to treat a stopped batch like a cancelled dialog, for which the flag is 0. I set `ModiZdApply = 0` when the question or the right refuses, and again when `changed` is negative. In the example of a declined question, the flag is 1 after the function today and 0 afterwards with the new lines. After a batch that ran, it stays 1, because that is the case the flag exists for.

A result of 0 changed vouchers needs a decision too. There the update ran without failing and found nothing it could change, and the voucher is reloaded with the message that says so. I leave the flag at 1 there, as it is today, since the operator did confirm the batch and it did run.

For the deletion I could add the missing `freeDialog()` call to the failure branch. That would fix this one exit, but the next early return would need the same care. The copy function already shows a better order: it takes the result and the texts out of the form, frees the form at once and works with local values. `AskDeleteRange` does the same and returns whether the range was confirmed. By the time rights are checked or rows are deleted, there is neither a dialog nor a flag left to tidy up.

The dialog is therefore freed a little earlier than now, before the rights are checked instead of after the reload. `ShowModal` has already returned by then, and the four numbers have been copied into a `VoucherRange`, so later steps do not need the form. A cancelled run leaves the range untouched, and the caller returns before reading it.

The two range dialogs have edits of the same names, but they are separate form classes, and the signatory form does not derive from `TPzRangeForm`. Small templates, `StartRange` and `RangeOf`, serve both without touching any header. They set the same month and the same "0" in both number edits, and convert the texts with `toInt()` as now. With "2024", "5", "3" and "7" in the edits, both functions get 2024, 5, 3 and 7, in the order the database functions expect.

The right checks must keep their order, since it decides which messages appear. `MayDeleteRange` still collects the items in a set, asks for 53 before 54 and stops at the first one refused, before any row is deleted. `MayModifyRange` asks about unsaved edits first and looks for other makers after that. `HasRight(50, 56)` is still reached just when the range holds another operator's voucher.

Import and copy share two more steps. Each walks `dsZtPzSr` to find the `kjgs` of the set whose trimmed name equals the combo box text, clearing its own global first so that an old value cannot survive. `ChosenSetKjgs` returns an empty string when no set matches, and assigning that result replaces the old value just as the clear did. For a set found with " 4222 " it returns "4222", the same trimmed text as today.

The ends of the functions come in two forms. Import and copy write year, month and number into the header and then load that voucher, which becomes `ShowVoucherAt`. Renumbering, deletion and the signatory change reload the key already in the header and give the grid the focus, which becomes `ReloadAfterBatch`. Merging the two would force one group to change its focus behaviour, so I keep them apart. Import still passes "1", and copy still passes the number it has settled on.

The helpers are free functions in the unnamed namespace, because the window's class is declared in a header that other files use. They need just its public edits, combo box, grid and the two voucher methods. `SetPeriodsLabel` and `ReopenLists` are private, so the members keep calling them, and the label text is passed to `AskDeleteRange` as a string. The signatures of the window's own methods do not change, so the grid code and the tests that call `lblModiZDClick` keep compiling.

Tests should pin down the stopped runs first. A declined unsaved-edits question, a missing right 56 and a failed update should each leave `ModiZdApply` at 0, while a completed batch leaves it at 1. A failed range deletion should leave `frmPzSr_DelSome` null and `DelSomeConfirmed` false, with the message "删除失败！" unchanged. A successful deletion should still report the number of vouchers removed, and an import should still finish on voucher 1 of its month.

@@ -36,6 +36,93 @@
     "在运行[日常业务]-[期末处理]时，系统将：\n    1)自动删除这些自动产生的凭证，\n      同时重新产生新的自动凭证；\n   "
     " "
     "2)对自动凭证重新编号。");
+
+// ---- Steps shared by the batch functions --------------------------------------------------------
+
+// The vouchers first to last of one month, as a range dialog confirmed them.
+struct VoucherRange {
+    int year = 0, month = 0, first = 0, last = 0;
+};
+
+// Puts the month on screen into the edits of a range dialog; both numbers start at 0.
+template <typename TForm>
+void StartRange(const TForm& form, const TfrmPzSr& w) {
+    form.edtY->setText(w.edtY->text());
+    form.edtM->setText(w.edtM->text());
+    form.edtPzh1->setText(QStringLiteral("0"));
+    form.edtPzh2->setText(QStringLiteral("0"));
+}
+
+// The range in those edits. It is read after the dialog has confirmed, so the texts are converted
+// without another test.
+template <typename TForm>
+VoucherRange RangeOf(const TForm& form) {
+    return {form.edtY->text().toInt(), form.edtM->text().toInt(), form.edtPzh1->text().toInt(),
+            form.edtPzh2->text().toInt()};
+}
+
+// Runs the dialog of the batch deletion; true when a range was confirmed. Dialog and flag are
+// gone when it returns, so no later step has to tidy up after it.
+bool AskDeleteRange(const TfrmPzSr& w, const QString& periods, VoucherRange& range) {
+    if (!frmPzSr_DelSome) frmPzSr_DelSome = new TfrmPzSr_DelSome();
+    frmPzSr_DelSome->lblZtmc->setText(w.cmbZT->currentText().trimmed());
+    frmPzSr_DelSome->lblYM->setText(periods);
+    StartRange(*frmPzSr_DelSome, w);
+    DelSomeConfirmed = false;
+    frmPzSr_DelSome->ShowModal();
+    const bool confirmed = DelSomeConfirmed;
+    if (confirmed) range = RangeOf(*frmPzSr_DelSome);
+    delete frmPzSr_DelSome;
+    frmPzSr_DelSome = nullptr;
+    DelSomeConfirmed = false;
+    return confirmed;
+}
+
+// Every maker the range touches needs its delete right: one's own 53, another's 54. Both are
+// settled before the first row is deleted: lacking one of them stops the whole range.
+bool MayDeleteRange(const VoucherRange& v) {
+    // A set, so ten vouchers of other makers still lead to a single question about right 54.
+    QSet<int> rights;
+    for (const QString& maker : VoucherRangeMakers(PzSrDbName, v.year, v.month, v.first, v.last))
+        rights << DeleteRightItem(maker);
+    for (int item : {53, 54})
+        if (rights.contains(item) && !HasRight(50, item)) return false;
+    return true;
+}
+
+// Whether the batch change of signatories may run over the range.
+bool MayModifyRange(const VoucherRange& v, bool unsavedEdits) {
+    // The batch change reloads the voucher on screen: its unsaved edits would be lost.
+    if (unsavedEdits &&
+        !plat::Ask(QStringLiteral("当前凭证的修改尚未保存，批量修改后这些修改将被放弃，继续吗？")))
+        return false;
+    // Right 56 is asked for just when the range holds vouchers of other makers.
+    return !RangeHasOthersVouchers(PzSrDbName, v.year, v.month, v.first, v.last) || HasRight(50, 56);
+}
+
+// The "kjgs" of the chosen set, found by its trimmed name; empty when the list lacks the set.
+QString ChosenSetKjgs(const TfrmPzSr& w) {
+    const QString name = w.cmbZT->currentText().trimmed();
+    for (dsZtPzSr->First(); !dsZtPzSr->Eof(); dsZtPzSr->Next())
+        if (dsZtPzSr->AsString("mc").trimmed() == name) return dsZtPzSr->AsString("kjgs").trimmed();
+    return {};
+}
+
+// Puts the key into the header and shows the stored voucher it names.
+void ShowVoucherAt(TfrmPzSr& w, const QString& year, const QString& month, const QString& pzh) {
+    w.edtY->setText(year);
+    w.edtM->setText(month);
+    w.edtPzh->setText(pzh);
+    w.LoadVoucher(year, month, true, pzh);
+    w.ShowVoucher();
+}
+
+// Shows the voucher of the header again as stored, and returns to the grid.
+void ReloadAfterBatch(TfrmPzSr& w) {
+    w.LoadVoucher(w.edtY->text(), w.edtM->text(), true, w.edtPzh->text());
+    w.ShowVoucher();
+    w.StringGrid1->setFocus();
+}
 
 }  // namespace
 
@@ -405,10 +492,7 @@
     ModiZdJz = PzSrDwjz;
     ModiZdSh = PzSrDwsh;
     ModiZdOperator = OperatorName;
-    frmPzSr_modiZD->edtY->setText(edtY->text());
-    frmPzSr_modiZD->edtM->setText(edtM->text());
-    frmPzSr_modiZD->edtPzh1->setText(QStringLiteral("0"));
-    frmPzSr_modiZD->edtPzh2->setText(QStringLiteral("0"));
+    StartRange(*frmPzSr_modiZD, *this);
     frmPzSr_modiZD->ShowModal();
     if (ModiZdApply != 1) return;
     const bool batch = frmPzSr_modiZD->rdoGrpMode->ItemIndex() == 1;
@@ -423,24 +507,22 @@
         lblZD->setText(QStringLiteral("制单：") + ModiZdOperator);
         return;
     }
-    // The batch change reloads the voucher on screen: its unsaved edits would be lost.
-    if (wasModified && !plat::Ask(QStringLiteral("当前凭证的修改尚未保存，批量修改后这些修改将被放弃，继续吗？")))
-        return;
-    const int y = frmPzSr_modiZD->edtY->text().toInt(), m = frmPzSr_modiZD->edtM->text().toInt();
-    const int first = frmPzSr_modiZD->edtPzh1->text().toInt(), last = frmPzSr_modiZD->edtPzh2->text().toInt();
-    // Right 56 is asked for just when the range holds vouchers of other makers; for one's own
-    // vouchers the second test is not reached.
-    if (RangeHasOthersVouchers(PzSrDbName, y, m, first, last) && !HasRight(50, 56)) return;
-    const ModiZdBatch b = ApplyBatchSignatories(PzSrDbName, y, m, first, last);
+    const VoucherRange v = RangeOf(*frmPzSr_modiZD);
+    // A batch that stops here or fails below counts as cancelled: left set, the flag would tell
+    // the next save of a change that was never made.
+    if (!MayModifyRange(v, wasModified)) {
+        ModiZdApply = 0;
+        return;
+    }
+    const ModiZdBatch b = ApplyBatchSignatories(PzSrDbName, v.year, v.month, v.first, v.last);
     // Negative means failure, 0 that nothing in the range could be changed, and a positive value
     // is the number of vouchers changed.
     if (b.changed < 0) {
+        ModiZdApply = 0;
         plat::ShowMessage(QStringLiteral("批量修改失败！"));
         return;
     }
-    LoadVoucher(edtY->text(), edtM->text(), true, edtPzh->text());
-    ShowVoucher();
-    StringGrid1->setFocus();
+    ReloadAfterBatch(*this);
     plat::ShowMessage(b.changed > 0 ? QStringLiteral("批量修改完成！共修改了 %1 笔凭证。").arg(b.changed)
                                     : QStringLiteral("范围内没有可以修改的凭证，没有修改任何凭证。"));
 }
@@ -593,14 +675,7 @@
     PzXlsBeginMonth = PzSrBeginMonth;
     PzXlsJzYear = PzSrJzYear;
     PzXlsJzMonth = PzSrJzMonth;
-    // Cleared before the search, so a set that is not found leaves it empty rather than holding
-    // the value of an earlier call. The set is found by its trimmed name.
-    PzXlsKjgs.clear();
-    for (dsZtPzSr->First(); !dsZtPzSr->Eof(); dsZtPzSr->Next())
-        if (dsZtPzSr->AsString("mc").trimmed() == cmbZT->currentText().trimmed()) {
-            PzXlsKjgs = dsZtPzSr->AsString("kjgs").trimmed();
-            break;
-        }
+    PzXlsKjgs = ChosenSetKjgs(*this);
     PzXlsDone = false;
     frmPzSr_FrmXLS->ShowModal();
     if (!PzXlsDone) return;
@@ -611,11 +686,7 @@
     delete frmPzSr_FrmXLS;
     frmPzSr_FrmXLS = nullptr;
     PzXlsDone = false;
-    edtY->setText(year);
-    edtM->setText(month);
-    edtPzh->setText(QStringLiteral("1"));
-    LoadVoucher(year, month, true, QStringLiteral("1"));
-    ShowVoucher();
+    ShowVoucherAt(*this, year, month, QStringLiteral("1"));
 }
 
 // Runs the copy dialog for one of its three modes, with the set and month on screen as the target.
@@ -630,12 +701,7 @@
     PzCopyDstDb = PzSrDbName;
     PzCopyBeginYear = PzSrBeginYear;
     PzCopyBeginMonth = PzSrBeginMonth;
-    PzCopyDstKjgs.clear();
-    for (dsZtPzSr->First(); !dsZtPzSr->Eof(); dsZtPzSr->Next())
-        if (dsZtPzSr->AsString("mc").trimmed() == cmbZT->currentText().trimmed()) {
-            PzCopyDstKjgs = dsZtPzSr->AsString("kjgs").trimmed();
-            break;
-        }
+    PzCopyDstKjgs = ChosenSetKjgs(*this);
     frmPzSr_FrmOther->ShowModal();
     // Result and edits are read first, because the form and the flag are both cleared right after.
     const bool done = PzCopyDone;
@@ -649,11 +715,7 @@
     ReopenLists();
     // Without a first source number, the target month is shown from voucher 1.
     if (pzh.isEmpty()) pzh = QStringLiteral("1");
-    edtY->setText(year);
-    edtM->setText(month);
-    edtPzh->setText(pzh);
-    LoadVoucher(year, month, true, pzh);
-    ShowVoucher();
+    ShowVoucherAt(*this, year, month, pzh);
 }
 
 // Renumbers a month by date through TfrmPzSr_SortPzh, which does the work before it closes. The
@@ -677,54 +739,22 @@
     SortPzhDone = false;
     // The number on screen may belong to another voucher after the renumbering, so it is loaded
     // again.
-    LoadVoucher(edtY->text(), edtM->text(), true, edtPzh->text());
-    ShowVoucher();
-    StringGrid1->setFocus();
+    ReloadAfterBatch(*this);
 }
 
 // Asks for a range, checks the rights for it and deletes it in one transaction. The dialog just
 // confirms; the work is done here.
 void TfrmPzSr::BatchDeleteVouchers() {
-    if (!frmPzSr_DelSome) frmPzSr_DelSome = new TfrmPzSr_DelSome();
-    frmPzSr_DelSome->lblZtmc->setText(cmbZT->currentText().trimmed());
-    frmPzSr_DelSome->lblYM->setText(SetPeriodsLabel());
-    frmPzSr_DelSome->edtY->setText(edtY->text());
-    frmPzSr_DelSome->edtM->setText(edtM->text());
-    frmPzSr_DelSome->edtPzh1->setText(QStringLiteral("0"));
-    frmPzSr_DelSome->edtPzh2->setText(QStringLiteral("0"));
-    DelSomeConfirmed = false;
-    frmPzSr_DelSome->ShowModal();
-    // Must run after the edits have been read, since it deletes the form. It lowers the flag too,
-    // so that a confirmation is not used twice.
-    auto freeDialog = [] {
-        delete frmPzSr_DelSome;
-        frmPzSr_DelSome = nullptr;
-        DelSomeConfirmed = false;
-    };
-    if (!DelSomeConfirmed) return freeDialog();
-    // The dialog has checked these texts before it confirmed, so they are converted without
-    // another test.
-    const int y = frmPzSr_DelSome->edtY->text().toInt(), m = frmPzSr_DelSome->edtM->text().toInt();
-    const int first = frmPzSr_DelSome->edtPzh1->text().toInt(), last = frmPzSr_DelSome->edtPzh2->text().toInt();
-    // Every maker the range touches needs its delete right: one's own 53, another's 54.
-    QSet<int> rights;
-    // A set, so ten vouchers of other makers still lead to a single question about right 54.
-    for (const QString& maker : VoucherRangeMakers(PzSrDbName, y, m, first, last)) rights << DeleteRightItem(maker);
-    // Both rights are settled before the first row is deleted: lacking one of them stops the whole
-    // range rather than a part of it.
-    for (int item : {53, 54})
-        if (rights.contains(item) && !HasRight(50, item)) return freeDialog();
+    VoucherRange v;
+    if (!AskDeleteRange(*this, SetPeriodsLabel(), v) || !MayDeleteRange(v)) return;
     int removed = 0;
-    const TxResult r = DeleteVoucherRange(PzSrDbName, y, m, first, last, &removed);
+    const TxResult r = DeleteVoucherRange(PzSrDbName, v.year, v.month, v.first, v.last, &removed);
     if (!r.ok) {
         plat::ShowMessage(QStringLiteral("删除失败！"));
         return;
     }
     // The voucher on screen may have been in the range, so it is loaded again.
-    LoadVoucher(edtY->text(), edtM->text(), true, edtPzh->text());
-    ShowVoucher();
-    StringGrid1->setFocus();
-    freeDialog();
+    ReloadAfterBatch(*this);
     plat::ShowMessage(removed == 0 ? QStringLiteral("删除完成！\n\n该范围内没有凭证，未删除任何凭证。")
                                    : QStringLiteral("删除完成！共删除 %1 笔凭证。").arg(removed));
 }
